The protocol decoder tests check the recorded lines, the rejected lines and the filter one line at a time, each with a fresh decoder. The analyser window and the reports read whole snapshot files, where one decoder takes line after line, so a field left over from the previous frame or a rule missed on the file path would go unnoticed. Check the same cases through snapshot files as well, including the rules for which log keys count and the file name each row shows. The filter cases should also cover switching off the gripper and the lift boxes.

The tests reach the decoder mostly through the helper `Decode`, which constructs a `TProtDecoder`, gives it one line and returns the rows. That is a good way to pin down a single frame, but it is not how the program works. There, `DecodeFile` reads a snapshot and one decoder object handles each log line in turn.

The difference matters because the decoder keeps a parsed message, `msg_`, as scratch between lines. With a fresh object per line, that scratch always starts clean. If some branch forgot to reset a key, a value or a parameter text, the single-line checks would still pass, while a real recording would show the remains of one frame in the row of the next. I have no evidence of such a fault, but the present checks would miss it.

The second gap is in the filter test. It switches off `State`, `Raspak` and `Nositel`, each with its own few statements. `PROT_FILTER` also has `Zahvat` and `Lift`, and neither is ever set to false here. A decoder that ignored those two boxes would pass.

The simplest way to close the first gap is to treat single-line decoding as the reference and ask that the file path agrees with it. The tables of expected cells already say what each line means, so I do not want a second copy of those expectations for files. `DecodeEach` decodes a list of lines with a new decoder for each, `DecodeSnapshot` writes bytes to a temporary file and reads them with one decoder, and `ExpectSameRows` compares the two results. `Decode` then becomes `DecodeEach` with a single line, so there is one definition of the reference.

`ExpectSameRows` compares what a user of a row sees: the `Answer` flag, the text of each column up to `ProtColumnCount`, and the numbers from `ProtColour` to `ProtZahCode`. I prefer this to comparing the fields of `PROT_ROW` directly, because one of them is a pointer to a fixed text and several only make sense through the cell they produce. The comparison passes a list with one file name, since both sides stamp their rows with file index 0 and the last column looks that index up.

For the recorded lines, I collect the table's lines into one snapshot and require the same rows as line-by-line decoding gives. Then I reverse the list and do it again. The order of the table is accidental, and a leftover field only shows when a frame that sets it comes before a frame that lacks it. Two directions give each neighbouring pair both orders at almost no cost.

Rejected lines need a slightly different arrangement. A snapshot made only of them would show that they yield no row, but not that the decoder recovers from them. So I put the accepted answer `ANS>$1:NOSIT:GO=1` after each of the eight rejected texts. The snapshot then holds sixteen entries and must give eight identical rows. The first rejected text is empty, so its key has an empty value, which the log rules leave out anyway.

The filter cases fit a table: the box, the lines it drops and the lines it leaves. A pointer to a member of `PROT_FILTER` selects the box, so each case switches off exactly one. Each dropped line is first decoded with the default filter and must give one row. Without that check, a mistyped frame would count as dropped simply because it never parses.

Take `CMD>#3:GO:1` as an example. Today no check decodes it with `Lift` set to false, so its fate under that box is unknown to the tests. In the table it must give one row with each box on and none with `Lift` off, while `ANS>$2:ZAHVAT:GO=1` must still give its one row. The snapshot holding all the lines of that case must contain the rows of the kept lines and no others.

The old statements about dropped lines move into this table with the same frames, so nothing is lost. The checks on the contents of a surviving row stay as statements of their own: the text of error 53 when state frames are off, and the lift's shorter letter string together with the sensor word 0x41 when the unpacker is off. They say what a row contains rather than whether it exists, so a separate test with a name of its own suits them better.

`LogLines` has its own table of key rules, but it works on bytes in memory. `DecodeFile` reads large recordings piece by piece, so it probably applies those rules in code of its own. The table's values are short texts such as `a` and `dup`, which are not frames. I put `CMD>#1:GO:` in front of each value that begins with a small letter, which leaves the counts and the empty values alone. The parameters of the resulting rows must then be the same texts in the same order.

For example, the case with two `[Log]` sections expects no lines, because the count stands in the second section. Now the file made from it must give no rows either. I also add a count placed before the lines, which must give `a` and `b`, and three cases that must give nothing: a count of 0, a count that stands in another section, and a snapshot with no `[Log]` section at all. They follow from the rule that the first `[Log]` section alone is used and that keys run from 0 to the count minus one.

Reading several snapshots into one vector is what an analyser with a file list does, so it gets a test. Three names are given, the middle one missing on disk. The first file contributes two rows and the last one a single row, and column 10 must show the right name for each. The missing file must report `Missing` and add nothing, and its unused index must not shift the last file's name.

The long recording gets two small additions. The number of lines `LogLines` finds in the same bytes must match the expected number of rows, which ties the two readers together on a large input. Since each frame in it is a carrier command, reading it with `Nositel` off must give an empty result, so the filter is also checked where lines cross the edges of the pieces. All of this touches the tests alone and asks only for behaviour that the decoder's declared rules already promise.

@@ -7,6 +7,7 @@
 #include "control/device_states.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,14 +17,56 @@
 
 const std::vector<std::string> kNoFiles;
 
+// The rows of the lines, each decoded by a decoder of its own.
+std::vector<PROT_ROW> DecodeEach(const std::vector<std::string> &lines, PROT_FILTER filter = {})
+{
+    std::vector<PROT_ROW> rows;
+    for (const std::string &line : lines)
+        TProtDecoder(filter).DecodeLine(line, 0, rows);
+    return rows;
+}
+
 std::vector<PROT_ROW> Decode(const std::string &line, PROT_FILTER filter = {})
 {
+    return DecodeEach({line}, filter);
+}
+
+std::string Cell(const PROT_ROW &r, int c) { return ProtCellText(r, c, kNoFiles); }
+
+// A snapshot with these log lines as the writer puts them: numbered from 0, the count last.
+std::string Snapshot(const std::vector<std::string> &lines)
+{
+    std::string bytes = "[Warehouse]\r\nSize=1,1,1\r\n[Log]\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += std::to_string(i) + "=" + lines[i] + "\r\n";
+    return bytes + "Count=" + std::to_string(lines.size()) + "\r\n";
+}
+
+// The rows of a snapshot file with these bytes: one decoder reads every line.
+std::vector<PROT_ROW> DecodeSnapshot(const std::string &bytes, PROT_FILTER filter = {})
+{
+    vexa3::test::TempDir dir;
+    const std::string path = dir.path() + "log.his";
     std::vector<PROT_ROW> rows;
-    TProtDecoder(filter).DecodeLine(line, 0, rows);
+    EXPECT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(TProtDecoder(filter).DecodeFile(path, 0, rows), TProtDecoder::FileResult::Read);
     return rows;
 }
 
-std::string Cell(const PROT_ROW &r, int c) { return ProtCellText(r, c, kNoFiles); }
+// Every cell and every number beside the cells.
+void ExpectSameRows(const std::vector<PROT_ROW> &got, const std::vector<PROT_ROW> &want)
+{
+    const std::vector<std::string> files{"log.his"};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].Answer, want[i].Answer);
+        for (int c = 0; c < ProtColumnCount; ++c)
+            EXPECT_EQ(ProtCellText(got[i], c, files), ProtCellText(want[i], c, files)) << "column " << c;
+        for (int v = ProtColour; v <= ProtZahCode; ++v)
+            EXPECT_EQ(got[i].Values[v], want[i].Values[v]) << "value " << v;
+    }
+}
 
 struct LineCase {
     const char *line;
@@ -88,6 +131,14 @@
         EXPECT_EQ(Cell(r, 8), c.explanation);
         EXPECT_EQ(Cell(r, 9), c.error);
     }
+    // One decoder reading them all from a file, in either order, carries nothing from a
+    // line to the next.
+    std::vector<std::string> lines;
+    for (const LineCase &c : cases)
+        lines.emplace_back(c.line);
+    ExpectSameRows(DecodeSnapshot(Snapshot(lines)), DecodeEach(lines));
+    std::reverse(lines.begin(), lines.end());
+    ExpectSameRows(DecodeSnapshot(Snapshot(lines)), DecodeEach(lines));
 }
 
 TEST(ProtDecode, CommandRowHoldsTimeWordAndParameters)
@@ -107,39 +158,78 @@
 
 TEST(ProtDecode, LinesWithoutAnAcceptedFrameGiveNoRow)
 {
+    const std::string good = "ANS>$1:NOSIT:GO=1";
+    std::vector<std::string> lines; // a good line after each refused one
     for (const char *line : {"", "12:00:00:000:  nothing here", "CMD>&1:STATE:X:00", "CMD>#9:STATE:X",
-                             "CMD>#1STATE", "ANS>garbage", "CMD>", "ANS>$1"})
+                             "CMD>#1STATE", "ANS>garbage", "CMD>", "ANS>$1"}) {
         EXPECT_TRUE(Decode(line).empty()) << line;
+        lines.push_back(line);
+        lines.push_back(good);
+    }
+    ExpectSameRows(DecodeSnapshot(Snapshot(lines)), DecodeEach(std::vector<std::string>(lines.size() / 2, good)));
     // A line holding both tags is a command line.
     const auto both = Decode("CMD>#1:GO:1 ANS>$1:NOSIT:GO=1");
     ASSERT_EQ(both.size(), 1u);
     EXPECT_FALSE(both[0].Answer);
 }
 
+// Each box switched off alone: the lines it drops and lines it leaves, one by one and
+// together in a snapshot file.
 TEST(ProtDecode, TheFilterDropsWhatIsSwitchedOff)
+{
+    const struct {
+        const char *name;
+        bool PROT_FILTER::*box;
+        std::vector<std::string> dropped;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Nositel", &PROT_FILTER::Nositel,
+         {"CMD>#1:GO:1", "ANS>$1:NOSIT:GO=1"},
+         {"CMD>#2:GO:1", "ANS>$2:ZAHVAT:GO=1", "ANS>$3:LIFT:READ=812"}},
+        {"Zahvat", &PROT_FILTER::Zahvat,
+         {"CMD>#2:GO:1", "ANS>$2:ZAHVAT:GO=1"},
+         {"CMD>#1:GO:1", "ANS>$1:NOSIT:GO=1", "ANS>$3:LIFT:READ=812"}},
+        {"Lift", &PROT_FILTER::Lift,
+         {"CMD>#3:GO:1", "ANS>$3:LIFT:READ=812"},
+         {"CMD>#1:GO:1", "ANS>$1:NOSIT:GO=1", "ANS>$2:ZAHVAT:GO=1"}},
+        {"State", &PROT_FILTER::State,
+         {"CMD>#1:STATE:X", "ANS>$1:NOSIT:STATE=S00E00I8L0C80", "ANS>$2:ZAHVAT:STATE=S02E00I045L01F4",
+          "ANS>$3:LIFT:STATE=S10E00F2I0041O00"},
+         {"CMD>#1:GO:1", "ANS>$1:NOSIT:STATE=S00E35I8L0C80"}},
+        {"Raspak", &PROT_FILTER::Raspak,
+         {"CMD>#3:PACK:1", "ANS>$3:LIFT:PACK=1"},
+         {"ANS>$3:LIFT:READ=812", "ANS>$3:LIFT:STATE=S10E00F2I0041O00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PROT_FILTER filter;
+        filter.*c.box = false;
+        std::vector<std::string> lines = c.dropped;
+        lines.insert(lines.end(), c.kept.begin(), c.kept.end());
+        for (const std::string &line : c.dropped) {
+            EXPECT_EQ(Decode(line).size(), 1u) << line; // a row while every box is on
+            EXPECT_TRUE(Decode(line, filter).empty()) << line;
+        }
+        for (const std::string &line : c.kept)
+            EXPECT_EQ(Decode(line, filter).size(), 1u) << line;
+        ExpectSameRows(DecodeSnapshot(Snapshot(lines), filter), DecodeEach(c.kept, filter));
+    }
+}
+
+TEST(ProtDecode, RowsLeftByTheFilterShowTheirErrorAndLetters)
 {
     PROT_FILTER noState;
     noState.State = false;
-    EXPECT_TRUE(Decode("ANS>$1:NOSIT:STATE=S00E00I8L0C80", noState).empty());
-    EXPECT_TRUE(Decode("CMD>#1:STATE:X", noState).empty());
     const auto error = Decode("ANS>$1:NOSIT:STATE=S00E35I8L0C80", noState);
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(Cell(error[0], 9), "53:" + GetErrorText(53));
 
     PROT_FILTER noUnpacker;
     noUnpacker.Raspak = false;
-    EXPECT_TRUE(Decode("CMD>#3:PACK:1", noUnpacker).empty());
-    EXPECT_TRUE(Decode("ANS>$3:LIFT:PACK=1", noUnpacker).empty());
     const auto lift = Decode("ANS>$3:LIFT:STATE=S10E00F2I0041O00", noUnpacker);
     ASSERT_EQ(lift.size(), 1u);
     EXPECT_EQ(Cell(lift[0], 5), "н - - - - - V- - ");
     EXPECT_EQ(lift[0].Values[ProtLiftSensors], 0x41);
-
-    PROT_FILTER noCarrier;
-    noCarrier.Nositel = false;
-    EXPECT_TRUE(Decode("CMD>#1:GO:1", noCarrier).empty());
-    EXPECT_TRUE(Decode("ANS>$1:NOSIT:GO=1", noCarrier).empty());
-    EXPECT_EQ(Decode("ANS>$2:ZAHVAT:GO=1", noCarrier).size(), 1u);
 }
 
 TEST(ProtDecode, TimeTextsAndSeparators)
@@ -184,6 +274,25 @@
     EXPECT_EQ(decoder.DecodeFile(dir.path() + "missing.his", 0, rows), TProtDecoder::FileResult::Missing);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path() + "missing.his"))); // nothing created
     EXPECT_EQ(decoder.DecodeFile(dir.path(), 0, rows), TProtDecoder::FileResult::Unreadable);
+}
+
+// Snapshots read one after another into the same rows: each row names its own file, and a
+// missing file between them adds nothing.
+TEST(ProtDecode, RowsOfSeveralSnapshotsNameTheirFiles)
+{
+    vexa3::test::TempDir dir;
+    const std::vector<std::string> files{"first.his", "missing.his", "last.his"};
+    ASSERT_TRUE(ReplaceFileContents(dir.path() + files[0], Snapshot({"CMD>#1:GO:1", "ANS>$1:NOSIT:GO=1"})));
+    ASSERT_TRUE(ReplaceFileContents(dir.path() + files[2], Snapshot({"ANS>$2:ZAHVAT:BACK=1"})));
+    std::vector<PROT_ROW> rows;
+    TProtDecoder decoder{PROT_FILTER{}};
+    EXPECT_EQ(decoder.DecodeFile(dir.path() + files[0], 0, rows), TProtDecoder::FileResult::Read);
+    EXPECT_EQ(decoder.DecodeFile(dir.path() + files[1], 1, rows), TProtDecoder::FileResult::Missing);
+    EXPECT_EQ(decoder.DecodeFile(dir.path() + files[2], 2, rows), TProtDecoder::FileResult::Read);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ProtCellText(rows[0], 10, files), "first.his");
+    EXPECT_EQ(ProtCellText(rows[1], 10, files), "first.his");
+    EXPECT_EQ(ProtCellText(rows[2], 10, files), "last.his");
 }
 
 // The log lines of a snapshot as the INI reader gives them, whether the keys come in the
@@ -205,10 +314,25 @@
         {"[Log]\r\nCount=-1\r\n0=a\r\n", {}},
         {"[Log]\r\n0=a\r\n[Log]\r\n1=b\r\nCount=2\r\n", {}},
         {"[Row]\r\n0=x\r\n[log]\r\n0=a\r\nCount=1\r\n[Next]\r\n1=y\r\n", {"a"}},
+        {"[Log]\r\nCount=2\r\n0=a\r\n1=b\r\n", {"a", "b"}},
+        {"[Log]\r\n0=a\r\nCount=0\r\n", {}},
+        {"[Log]\r\n0=a\r\n[Next]\r\nCount=1\r\n", {}},
+        {"[Row]\r\n0=x\r\nCount=1\r\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TProtDecoder::LogLines(c.bytes), c.lines);
+        // A file takes the same keys: each text made the parameter of a command frame.
+        std::string bytes;
+        for (const char *p = c.bytes; *p; ++p) {
+            bytes += *p;
+            if (*p == '=' && p[1] >= 'a' && p[1] <= 'z')
+                bytes += "CMD>#1:GO:";
+        }
+        const std::vector<PROT_ROW> rows = DecodeSnapshot(bytes);
+        ASSERT_EQ(rows.size(), c.lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Params.View(), c.lines[i]) << "row " << i;
     }
 }
 
@@ -242,7 +366,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         const std::string path = dir.path() + "long.his";
-        ASSERT_TRUE(ReplaceFileContents(path, log + c.count + "[Next]\r\n5=12:00:00:000:  CMD>#1:GO:1\r\n"));
+        const std::string bytes = log + c.count + "[Next]\r\n5=12:00:00:000:  CMD>#1:GO:1\r\n";
+        EXPECT_EQ(TProtDecoder::LogLines(bytes).size(), c.rows);
+        PROT_FILTER noCarrier; // every frame of the recording is a carrier's
+        noCarrier.Nositel = false;
+        EXPECT_TRUE(DecodeSnapshot(bytes, noCarrier).empty());
+        ASSERT_TRUE(ReplaceFileContents(path, bytes));
         std::vector<PROT_ROW> rows(1); // rows already there stay
         std::atomic<int> progress{0};
         ASSERT_EQ(TProtDecoder{PROT_FILTER{}}.DecodeFile(path, 3, rows, &progress), TProtDecoder::FileResult::Read);
